Teardown of the scratch directory fails silently. If a test takes the owner's rights away from the directory itself, or leaves an entry that cannot be deleted, the tree stays on disk and the test still passes. A failed return to the previous current directory is dropped too, so later tests run in the wrong place. Teardown should also clear a directory that was itself locked, remove whatever it can, and fail the test naming what remains and why. A failed return should fail the test as well. The directory's path should stay valid when TMPDIR is relative.

The destructor of `TemporaryDirectory` walks the tree with a `recursive_directory_iterator`, adds owner rights to each entry and then calls `fs::remove_all`. Both the iterator's constructor and `remove_all` receive an `std::error_code` named `ignored`, and nothing looks at it. The destructor of `ScopedCurrentDirectory` handles `fs::current_path(previous_, ignored)` the same way. A teardown that goes wrong therefore looks exactly like one that went right, and the leftovers or the wrong current directory become the problem of whichever test runs next.

There is also a case where the present code fails although it could succeed. The iterator yields the entries below `path_`, but never `path_` itself, so the top directory never gets its owner rights back. Suppose a test writes `A` and then sets the scratch directory to mode 000, running as an ordinary user. The iterator cannot open the directory, `ignored` is set, the loop body runs zero times, and `remove_all` fails without a word. With mode 0500 the listing works and `A` gets its rights, but deleting `A` needs write permission on the directory that holds it, so the removal still fails.

The range-based `for` has a second weakness. Only the construction of the iterator takes the error code, whereas the loop advances it with `operator++`, which throws `filesystem_error` when a subdirectory cannot be opened. This happens if `fs::permissions` could not add the rights to that subdirectory. An exception that leaves a destructor calls `std::terminate`, so the whole test program would stop instead of one test failing.

I could keep `remove_all` and merely check its error code. However, it stops at the first failure, so one stuck entry can leave many removable ones behind, and the error code does not say which entry was stuck. A small recursive function, `RemoveTree`, solves both. It grants owner rights to a path, empties it if it is a directory, removes it, and records a line with the path and the reason if that does not work. Since it starts with the path it is given, the top directory is treated like everything below it.

Inside `RemoveTree` the children are collected into a vector before any of them is removed, because it is unspecified whether a `directory_iterator` notices changes made while it is open. The iterator advances with `increment`, which takes an error code and leaves the iterator equal to the end iterator on an error, so a directory that cannot be read ends its own loop and no exception escapes. Its siblings are still processed, because each call handles its own errors. The directory test uses `symlink_status`, so a link to a directory is removed as a link and is not descended into, which matches the default of the recursive iterator.

The reasons have to be useful. If a child stays, its parent cannot be removed either, and a line saying that the parent is not empty adds nothing. The function therefore compares the size of `kept` before and after the children and returns early when it grew. If a directory could not be listed and then cannot be removed, the listing error is the real cause, so that one is reported in preference to the removal error. A failure of `fs::permissions` is not reported by itself, because it matters only if the removal then fails.

Take a scratch directory `/tmp/tovrin-Ab12Cd` with a removable file `A` and a file `GEN/10` that the system refuses to delete. Today the error from `remove_all` is discarded and the test passes. With the new code `A` goes, `GEN/10` stays, and the failure text starts with `cannot empty "/tmp/tovrin-Ab12Cd":`, followed by an indented line with the path of `GEN/10` and the system's message. Neither `GEN` nor the top directory gets a line of its own. For the mode 000 example above, the rights are restored first, everything is removed and no failure is raised.

The constructor needs attention as well, because `fs::temp_directory_path()` can return a relative path when TMPDIR is relative. With TMPDIR set to `scratch` and `/work` as the current directory, `path_` starts with `scratch/tovrin-` today. If the process stands elsewhere when the object goes, that path names nothing, and removing something that does not exist is not an error, so even a checked removal would miss the leak. Passing the base through `fs::absolute` makes it start with `/work/scratch/tovrin-`. An absolute TMPDIR gives the same path as before on POSIX.

For reporting I use `ADD_FAILURE`, as it records a non-fatal failure and lets the destructor finish. Throwing is out of the question here. With googletest's option to throw on failure, the macro would itself throw inside the destructor and end the program, but that option asks for an early stop anyway. A directory that a test has already removed itself raises no failure, since `fs::remove` does not treat a missing path as an error.

Tests should pin down that a scratch directory set to mode 000 with a file inside is gone after its object is destroyed, and that a locked subdirectory still is. A directory that the test deleted itself should produce no failure. For the return path, a test can remove the previous directory while a `ScopedCurrentDirectory` is alive and expect a non-fatal failure containing `cannot return to`. An undeletable entry is hard to create portably without special rights, so that message probably has to be checked by hand. It also remains to be checked that no existing test relies on a failed return staying silent.

@@ -3,6 +3,9 @@
  * long as its object, and a scoped change of current directory puts the old one back. Declare the
  * scoped change after the directory, as the setup fixture does, so that the process leaves before
  * the removal.
+ *
+ * Cleaning up is part of the test: a directory that cannot be removed, or a current directory that
+ * cannot be put back, fails the test with the reason.
  */
 #include "testing/files.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,40 @@
 namespace tovrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `path` and all it holds. An entry that cannot be removed is added to `kept` with the
+// reason, and the entries beside it are removed all the same. Reports no error by throwing, so
+// that a destructor can call it.
+void RemoveTree(const fs::path& path, std::vector<std::string>& kept) {
+  std::error_code error;
+  std::error_code listing_error;
+  // Owner rights come first, so that a directory a test locked can be listed and emptied. A
+  // failure here matters only if the removal below fails too.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  // The status of a link is its own, so a link to a directory is removed and not descended into.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    // Collected before any is removed: whether an open iterator sees a removal is unspecified.
+    std::vector<fs::path> children;
+    fs::directory_iterator entry(path, listing_error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(listing_error)) {
+      children.push_back(entry->path());
+    }
+    const std::size_t kept_before = kept.size();
+    for (const auto& child : children) RemoveTree(child, kept);
+    // The entries that stay already explain why this directory does.
+    if (kept.size() != kept_before) return;
+  }
+  // A path that is already gone is no error.
+  fs::remove(path, error);
+  if (error) {
+    // A directory that could not be listed is "not empty" only as a consequence.
+    kept.push_back(path.string() + ": " + (listing_error ? listing_error : error).message());
+  }
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory(std::string_view prefix) {
   // A name no other directory has: made anew until one is free.
@@ -31,7 +69,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = std::string(prefix) + "-";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
-    const fs::path candidate = fs::temp_directory_path() / name;
+    // Absolute even when TMPDIR is not, so that the removal finds it from any current directory.
+    const fs::path candidate = fs::absolute(fs::temp_directory_path()) / name;
     // Creating is also the test for a free name: false with no error means the directory already
     // exists, so another name is tried.
     if (fs::create_directory(candidate, error)) {
@@ -46,13 +85,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    // Owner rights are added before the iterator descends, so a subdirectory that a test locked
-    // can still be emptied.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  std::vector<std::string> kept;
+  RemoveTree(path_, kept);
+  if (kept.empty()) return;
+  std::string lines;
+  for (const auto& line : kept) lines += "\n  " + line;
+  ADD_FAILURE() << "cannot empty " << path_ << ":" << lines;
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const fs::path& directory)
@@ -61,8 +99,10 @@
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  // Later tests would otherwise run in the wrong directory without a hint.
+  if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
